A local that is loaded and then jumps to a Return is run as one ReturnLocal dispatch, but only when the jump lands on the Return itself. When it lands on another forward jump that goes on to the Return, as the end of a nested conditional naturally would, the load stays unfused and each step is dispatched separately. Such a load should be fused too, and the verifier should accept it. Following up to sixteen jumps in total is enough, so that checking stays cheap on any code. Backward jumps and jumps that end elsewhere must stay unfused.

The run that matters here is the ReturnLocal row whose words are GetLocal and Jump, with jumps_to_return set. For that row, matches first compares opcode bytes, then reads the offset of the Jump that ends the run and looks at exactly one word: the one the Jump lands on. If that word is a Return, the run counts; anything else makes matches return false. So the present code understands one jump, and treats a second jump on the way to the same Return like any unrelated instruction.

A second jump is an ordinary shape. When one conditional sits in the first arm of another and the whole thing is a function's result, the inner arm's jump probably lands just after the inner conditional, where the outer arm's own jump sits, and that one lands on the Return. I infer this from how such code is usually emitted, not from the compiler's source, but the word sequence is legal however it arises.

Take six words: GetLocal, Jump with offset 1, GetLocal, Jump with offset 1, GetLocal, Return. Counting from zero, the first Jump is at index 1 and lands on index 3, which is a Jump. Today matches compares that opcode with Return, gets false, and word 0 remains a plain GetLocal. With the new walk, index 3 is a forward Jump, so it goes on to index 5, finds Return, and word 0 can be marked ReturnLocal. The load at index 2 has a single jump to the Return, so it already matches today and still does.

The justification for the existing shortcut is in the comment on jumps_to_return: a forward jump is no collection point, so returning at once skips nothing. That argument holds for two forward jumps as well as for one, because a Jump moves control and neither reads nor changes the local. It does not hold for a backward jump, so the walk has to stop at any negative offset, wherever in the chain it appears. With GetLocal, Jump with offset 0 and Jump with offset -3, the second Jump goes back to index 0. The present code rejects this because index 2 is not a Return, and the new code rejects it because -3 is negative.

I put the walk in its own function, jumps_reach_return, which starts at the Jump that ends the run. Each accepted offset is zero or more, and the next index is one past the jump plus that offset, so the index strictly grows and the walk cannot cycle. The bound on code.size() is tested before every read, which keeps the present behaviour for a jump past the end: the run does not match. Offset 0 remains valid and simply means the following word.

Termination alone is not quite enough. Code made of many GetLocal and Jump pairs, each jump landing on the next pair's Jump, would make every load walk the whole remaining chain, so the total work would grow with the square of the code length. I therefore cap the walk at sixteen jumps with kMaxReturnJumps. Nesting deep enough to exceed that is improbable, and a load beyond the cap just stays unfused, which costs some dispatches and no correctness. The first jump counts towards the sixteen, so a chain of sixteen jumps is accepted and one of seventeen is not.

An alternative is to add more rows to the table, but a row describes adjacent words, while these jumps can be any distance apart. Another is to rewrite the first Jump's offset so that it lands on the Return directly. That would alter words that fusion promises to leave as they are, since marking touches only the opcode byte of a run's first word. Following the chain while matching needs neither.

Marking and verification have to agree on what a valid run is. The compiler marks a function's code through fuse_instructions, and the verifier rejects a fused word whose run fused_run_intact does not confirm. Both decisions go through matches, so extending it there moves them together, and a newly marked load passes the verifier's check under the same rule and the same cap.

The walk also must not be confused by words that are already marked. rows_agree requires every run's lead to have Flow::Next, and a Jump or a Return does not go on to the next instruction, so neither can be a lead and neither has its opcode byte rewritten. The chain therefore reads the same before and after marking. The walk also relies on the run's last word being a Jump, so I have rows_agree insist on that for any row with jumps_to_return, which makes a careless future row fail to compile.

For the walk itself I want checks beside the code, in the style of the existing static_assert. They should pin a direct jump and two jumps in a row as accepted, and a landing on another instruction, a backward second jump and a chain running off the end as refused. The cap deserves both sides: seventeen jumps refused, and the same words entered one later, with sixteen left, accepted.

A runtime test would add the six-word example through fuse_instructions, expecting only the opcode bytes of words 0, 2 and 4 to become ReturnLocal, and fused_run_intact to hold at all three. The visible effect for callers is that some loads now carry ReturnLocal where they carried GetLocal. Any expected listing of compiled code with nested conditionals still has to be checked for that. The comment on jumps_to_return also needs to describe the chain, since it currently promises that the target is a Return.

@@ -1,6 +1,7 @@
 // The fused runs: each fused opcode with the run it stands for. The interpreter's fast path for a
 // fused word reads the later words' operands (a constant index, a second local, a jump offset)
-// from the run itself.
+// from the run itself. A ReturnLocal run may end in a Jump instead of a Return; it then stands for
+// the forward jumps up to the Return as well.
 #include "vm/fusion.hpp"
 
 #include <array>
@@ -12,8 +13,9 @@
   OpCode fused;
   uint8_t length;
   std::array<OpCode, 4> run;  // run[0] is the lead
-  // The run ends in a forward Jump whose target is a Return (a forward jump is no collection
-  // point, so returning at once skips nothing).
+  // The run ends in a forward Jump whose target is a Return, or another forward Jump on the way to
+  // one, up to kMaxReturnJumps in all (a forward jump is no collection point, so returning at once
+  // skips nothing).
   bool jumps_to_return = false;
 };
 
@@ -48,6 +50,8 @@
     if (!has_run) return false;
   }
   for (const FusedRun& r : kRuns) {
+    // The walk to the Return starts at the run's last word, which has to be a Jump.
+    if (r.jumps_to_return && r.run[r.length - 1] != Jump) return false;
     const Instruction fused{r.fused, 1, 1, 1}, lead{r.run[0], 1, 1, 1};
     const StackUse f = stack_use(fused), l = stack_use(lead);
     if (kOpcodeInfo[size_t(r.fused)].format != kOpcodeInfo[size_t(r.run[0])].format ||
@@ -59,17 +63,51 @@
 }
 static_assert(rows_agree());
 
+// The most jumps followed from a local to its Return. Nested conditionals need one per level; the
+// limit keeps marking and verifying linear in the code's length.
+constexpr size_t kMaxReturnJumps = 16;
+
+// Whether the Jump at `ip` leads to a Return through forward Jumps alone. Each jump lands past
+// itself, so the walk never comes back to a word. A run's lead flows to the next word, so no Jump
+// or Return is ever marked, and the walk reads the same before and after marking.
+constexpr bool jumps_reach_return(std::span<const uint32_t> code, size_t ip) noexcept {
+  for (size_t jumps = 0; ip < code.size(); ++jumps) {
+    const uint32_t word = code[ip];
+    if ((word & 0xFF) == uint32_t(OpCode::Return)) return true;
+    if ((word & 0xFF) != uint32_t(OpCode::Jump) || jumps == kMaxReturnJumps) return false;
+    const int16_t offset = arg_i16(uint8_t(word >> 8), uint8_t(word >> 16));
+    if (offset < 0) return false;  // a collection point, which must not be skipped
+    ip += 1 + size_t(offset);
+  }
+  return false;
+}
+
+// The walk on small codes: what it follows, and where it gives up.
+constexpr bool return_walk_holds() {
+  const std::array direct{encode(Jump), encode(Return)};
+  const std::array nested{encode_u16(Jump, 1), encode(GetLocal), encode_u16(Jump, 1),
+                          encode(GetLocal), encode(Return)};
+  const std::array elsewhere{encode(Jump), encode(GetLocal), encode(Return)};
+  const std::array backward{encode(Jump), encode_u16(Jump, uint16_t(-2)), encode(Return)};
+  const std::array past_end{encode(Jump), encode(Jump)};
+  // One jump too many from the first word, exactly the limit from the second.
+  std::array<uint32_t, kMaxReturnJumps + 2> chain{};
+  chain.fill(encode(Jump));
+  chain.back() = encode(Return);
+  return jumps_reach_return(direct, 0) && jumps_reach_return(nested, 0) &&
+         !jumps_reach_return(elsewhere, 0) && !jumps_reach_return(backward, 0) &&
+         !jumps_reach_return(past_end, 0) && !jumps_reach_return(chain, 0) &&
+         jumps_reach_return(chain, 1);
+}
+static_assert(return_walk_holds());
+
 // Whether the words after the one at `ip` are the rest of `r`.
 bool matches(std::span<const uint32_t> code, size_t ip, const FusedRun& r) noexcept {
   if (code.size() - ip < r.length) return false;
   for (size_t i = 1; i < r.length; ++i) {
     if ((code[ip + i] & 0xFF) != uint32_t(r.run[i])) return false;
   }
-  if (!r.jumps_to_return) return true;
-  const size_t jump = ip + r.length - 1;
-  const int16_t offset = arg_i16(uint8_t(code[jump] >> 8), uint8_t(code[jump] >> 16));
-  return offset >= 0 && jump + 1 + offset < code.size() &&
-         (code[jump + 1 + offset] & 0xFF) == uint32_t(OpCode::Return);
+  return !r.jumps_to_return || jumps_reach_return(code, ip + r.length - 1);
 }
 
 }  // namespace
